When the stream table is full, a new publisher or writer group takes over the first silent stream in table order, even one that stopped only moments ago. It should replace the stream that has been silent longest, so recently active streams keep their records.

When a message belongs to no known stream and no slot is free, the fallback loop in Find stops at the first entry for which Silent(now) is true. Table order therefore decides which stream loses its slot, and the time since its last accepted message plays no part. The chosen Stream is then destroyed and constructed again in place, so everything it remembered is lost, including the record of recent nonces that is meant to outlive a silence.

A publisher that has only just passed its silence time is more likely to return than one that stopped long ago, so the stream with the smallest lastTaken should give way. I keep this as a separate pass that runs only when free is still null. Tracking a candidate in the matching loop would add work to messages whose stream is already known. I compare lastTaken directly instead of measuring how far each stream is past its own silenceTicks: Silent already applies each stream's own limit, and the age of the last message is the simpler rule to explain.

Take a table of two slots, both with silenceTicks 200. Slot 0 has lastTaken 500, slot 1 has lastTaken 100, and a new stream arrives at now = 1000. Both are silent, at 500 and 900 ticks. The present loop takes slot 0, the more recent of the two; the new one takes slot 1. If slot 0 had lastTaken 900 instead, it would not be silent, and both versions would take slot 1.

On equal times the strict comparison keeps the lower slot, as today. A free slot is still preferred, and Find still returns null when no slot is free and no stream is silent. The comment above Find has to name the new choice and state the null case precisely. A test should fill the table, let two streams fall silent with the older one in the later slot, add a third stream, and check that a nonce already taken by the more recent stream still gives Verdict::Replay.

@@ -110,7 +110,8 @@
 }
 
 // The stream of the message's publisher and group; a new one in a free slot (or the
-// slot of a stream that fell silent) when it has none; null when every slot is taken.
+// slot of the stream silent the longest, when none is free) when it has none; null when
+// every slot is taken by a stream that is not silent.
 // A stream found silent has its sequence-number records let go.
 UadpReplayWindow::Stream* UadpReplayWindow::Find(const Message& m, uint32_t bits, int64_t now) {
   uint8_t type = 0xFF;
@@ -143,9 +144,15 @@
       return &c;
     }
   }
-  // A stream that fell silent gives its slot up.
-  for (uint32_t i = 0; i < m_capacity && free == nullptr; ++i)
-    if (m_streams[i].Silent(now)) free = &m_streams[i];
+  // No slot is free: of the streams that fell silent, the one whose last message is the
+  // oldest gives its slot up. The others are likelier to come back and keep their records.
+  if (free == nullptr) {
+    for (uint32_t i = 0; i < m_capacity; ++i) {
+      Stream& c = m_streams[i];
+      if (!c.Silent(now)) continue;
+      if (free == nullptr || c.lastTaken < free->lastTaken) free = &c;
+    }
+  }
   if (free == nullptr) return nullptr;
   free->~Stream();
   Stream* s = new (free) Stream();
